A misspelt name in a scenario gets a misleading error. A unit that has not been spawned is reported as destroyed or reused from the pool, and an unknown manager type reads like one merely absent from the scene. The errors should say which it is, and for units show the names spawned so far.

`Unit` throws one text whenever `FindUnit` gives null, and that text offers two explanations: the unit was destroyed, or a later spawn took it from the pool again. Both assume the name once belonged to a unit. If the name has no entry in `units_`, neither is true, and the author goes looking for a death that did not happen. `Manager` has a similar problem. It ends with "there is none" both when the type exists but has no live component and when no component type has that name at all.

The data to tell the cases apart is already at hand. A spawned name has an entry in `units_`, so `units_.contains(name)` separates an unknown name from a unit that is gone. For managers, `ComponentRegistry::Find` returns null for an unknown type name. I could make `FindUnit` report the reason, but callers use it as a plain pointer lookup, so the distinction belongs where the error is built. I also keep both errors as `ScenarioError` at the same `where`, and keep the start of each text, because something may match on it.

Suppose "a" and "b" have been spawned and a step asks for "c". At present the error expects `a unit that still exists ("c" was destroyed, or taken from the pool again by a later spawn)`. With the new check it ends in `("c" has not been spawned; spawned so far: "a", "b")`. Asking for `TextManger`, assuming no such type is registered, now gives `a live TextManger in the world (there is none)`. It will give `(there is none: no component type is registered under that name)`.

If nothing has been spawned yet, the list would be empty, so the text says that no unit has been. The list includes units that have since died, since it answers which names are valid, not who is alive. A name whose unit is gone must still get the old text, and a registered type without a live component must still get plain "there is none". Tests should pin down those two cases next to the two new ones, plus the empty list. The listing order is stable because `units_` is a `std::map`, so a test can compare the whole text.

@@ -47,6 +47,16 @@
 
 UnitBace& ScenarioContext::Unit(const std::string& name, const std::string& where) const {
     UnitBace* u = FindUnit(name);
+    // A name without an entry is most likely a slip in the scenario, so the names that have one
+    // are listed, those of dead units too.
+    if (!u && !units_.contains(name)) {
+        std::string known;
+        for (auto& [n, s] : units_) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+        throw ScenarioError(where,
+                            "a unit that still exists (\"" + name + "\" has not been spawned; " +
+                                (known.empty() ? "no unit has been" : "spawned so far: " + known) +
+                                ")");
+    }
     if (!u)
         throw ScenarioError(where,
                             "a unit that still exists (\"" + name +
@@ -73,7 +83,11 @@
             if (t && t->name == typeName) return *c;
         }
     }
-    throw ScenarioError(where, "a live " + typeName + " in the world (there is none)");
+    // An unknown type name is a slip in the scenario, not something the scene lacks.
+    const char* why = platform::ComponentRegistry::Find(typeName)
+                          ? "there is none"
+                          : "there is none: no component type is registered under that name";
+    throw ScenarioError(where, "a live " + typeName + " in the world (" + why + ")");
 }
 
 double ScenarioContext::Now() const { return world_.clock().time; }
